In the bandpass filter designer, the two border lines can end up where the operator cannot use them. A spectrum with a single dominant value puts both lines on one pixel, which leaves an empty band. Shrinking the window or switching to the logarithmic axis can leave a line outside the plot, beyond reach of the mouse. A drag near an edge can push a line off the plot, and a quick drag can carry f1 past f2. Whenever the plot is drawn, both lines should be on it, with f1 left of f2, so that the band sent to the filter is usable.

The borders live as two pixel positions, border1 and border2, and paintEvent turns whatever they hold into frequencies and emits them through bordersChanged. It does not first check that the pixels lie on the plot or that they differ. The header comment says that Apply works with the values received last, so a bad pixel position is more than a drawing flaw. It becomes the band that the channel is filtered with.

The first way to a bad position is the initial placement. placeInitialBorders converts the first and last qualifying indices to pixels. If only one value qualifies, first equals last and both lines get the same pixel. Take a plot 600 pixels wide with fmax 2 and 256 values, where only index 64 qualifies. Both calls receive 0.5, which on the linear axis should be pixel 150, so f1 equals f2. A band-pass filter of zero width probably passes nothing at all, so pressing Apply right after opening the designer would probably flatten the channel.

The second way is the axis switch. setLogScale keeps the frequencies and recomputes the pixels, which is right as long as the new axis contains them. A logarithmic axis cannot start at zero, and here it probably starts at fmax / count. With the same plot, a linear border at pixel 1 stands for about 0.0033, below the 0.0078 at which that axis would begin, and its pixel comes out at roughly -92. The line is then outside the widget and the operator has nothing to grab.

The third way is resizing. The pixels stay fixed, as the comment in paintEvent already says. If border2 is at 500 and the plot shrinks from 600 to 400 pixels, the line is beyond the right edge. On the linear axis its frequency would be 500 / 400 of fmax, which is 2.5 where the axis ends at 2.

The fourth way is mouseMoveEvent. It clamps the new position to the plot first and applies kMinGap afterwards, so the gap correction can undo the clamp. With border1 at 0 and border2 at 10, moving border1 by 1 gives 1, which is closer than 20 to border2, and the line is put at -10. The same thing happens at the right edge with border2. The gap test also looks only at the distance at the new position. With the borders at 100 and 200, a single move of 150 takes border1 to 250, the distance is 50, and f1 stays to the right of f2. A slow drag is stopped at 180, so the result depends on how quickly the mouse moves.

The first three cases share one point, the paint, where pixels become frequencies. I therefore correct the positions there, right after the placement and before pixelToFrequency is called. Clamping inside setLogScale would cover the switch alone, and resizing would still need its own handler, which means a new override in the class declaration. A small function in the anonymous namespace, fitBorders, does the work on two references and needs no declaration elsewhere.

fitBorders clamps both pixels to the range from 0 to w - 1. It then returns if the lines are at least the gap apart, or if they differ and neither had to be moved. Otherwise it spreads them to the gap around their middle, shifted inwards near an edge. The single peak at pixel 150 becomes 140 and 160, which on the linear axis is about 0.467 to 0.533. A shared pixel 0 becomes 0 and 20, and a shared pixel 599 becomes 579 and 599.

I deliberately do not force the full gap on two distinct lines that are already on the plot. A narrow peak may properly give a band a few pixels wide, and an axis switch may draw a narrow band closer together. Widening those would change frequencies that setLogScale has just taken care to keep. Only a band that has collapsed to one pixel, or one where a line had to be brought back from outside, is widened.

For the drag, I give each border its own range instead of correcting it afterwards. border1 may go from 0 to border2 - kMinGap, and border2 from border1 + kMinGap to the right edge, with both inner limits themselves clamped to the plot. The move of 150 now stops border1 at 180, and the case with border2 at 10 leaves border1 at 0 instead of -10. The existing example still holds: with border2 at 200, moving border1 from 175 by 10 gives 185, which becomes 180.

Where the other border is closer to the edge than kMinGap, the range shrinks to the edge pixel, so the gap can stay under 20 there. I prefer that to pushing the other line, because a drag should move only the border that the operator holds. The lines still cannot meet in that case, since the paint keeps them on different pixels, in order.

Some effects are noticeable. A frequency below the start of the logarithmic axis moves up to that start at the next paint, and returning to the linear axis does not bring the old value back. Likewise, a border pulled in by a smaller window stays where it was put when the window grows again. Remembering the earlier position would need extra state, and it would also contradict the rule that the borders are pixels.

Tests should paint a spectrum with one peak and expect two different pixels 20 apart around it. They should shrink the widget below border2 and expect it at width - 1, and switch a border near zero to the logarithmic axis and expect pixel 0. For the mouse, a single long move of f1 across f2 should stop 20 pixels short, and a small move of f1 at the left edge should not give a negative pixel. A broad spectrum should keep exactly the borders that placeInitialBorders computes.

@@ -2,10 +2,10 @@
  * Shows the mean amplitude spectrum of one channel, lets the operator drag two border lines over
  * it and filters the channel to the band between them. calcSpectrum averages the transforms of the
  * traces and hands the lower half to the plot, which places the borders once, at its first paint,
- * so the spectrum has to be set before that. The borders are kept as pixels; a paint turns them
- * into frequencies and sends them through bordersChanged to setBorders, and Apply works with the
- * values received last. Apply and Undo change the samples through the application object and then
- * recompute the spectrum.
+ * so the spectrum has to be set before that. The borders are kept as pixels; a paint first makes
+ * sure that both lie on the plot with f1 left of f2, then turns them into frequencies and sends
+ * them through bordersChanged to setBorders, and Apply works with the values received last. Apply
+ * and Undo change the samples through the application object and then recompute the spectrum.
  */
 #include "stfiltwindow.h"
 
@@ -34,6 +34,25 @@
 // Below this many samples the spectrum runs under a wait cursor only.
 constexpr qint64 kSpectrumFormSamples = 25600000;
 
+// Brings two border pixels onto a plot of w pixels and keeps them from sharing one. Distinct
+// borders that already lie on the plot stay as they are, even if they are closer than the gap: a
+// narrow band is a valid one. Borders that coincide, or that come too close because one had to be
+// brought back from outside, are spread to the gap around their middle, shifted inwards at an
+// edge. On 600 pixels, 150 and 150 become 140 and 160, and 599 and 599 become 579 and 599.
+void fitBorders(int &lower, int &upper, int w, int gap)
+{
+    const int right = std::max(w - 1, 0);
+    const int a = std::clamp(lower, 0, right);
+    const int b = std::clamp(upper, 0, right);
+    const bool wasOutside = a != lower || b != upper;
+    lower = a;
+    upper = b;
+    if (b - a >= gap || (b > a && !wasOutside))
+        return;
+    lower = std::clamp((a + b) / 2 - gap / 2, 0, std::max(right - gap, 0));
+    upper = std::min(lower + gap, right);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- StFiltRenderArea
@@ -86,6 +105,9 @@
     const double a = pixelToFrequency(border1);
     const double b = pixelToFrequency(border2);
     logarithmic = on;
+    // The logarithmic axis does not reach down to zero, so a border near the left end of the
+    // linear one can get a negative pixel here. The next paint moves it to the edge, and its
+    // frequency becomes the lowest one on the axis.
     border1 = frequencyToPixel(a);
     border2 = frequencyToPixel(b);
 }
@@ -142,6 +164,8 @@
     }
     if (first < 0)
         return;
+    // A single dominant value makes first equal to last and both borders the same pixel, which
+    // would be an empty band. paintEvent spreads them right after this call.
     border1 = frequencyToPixel(m_fmax / count * first);
     border2 = frequencyToPixel(m_fmax / count * last);
 }
@@ -279,6 +303,10 @@
     // spectrum and the current width.
     if (bordersUnset)
         placeInitialBorders();
+    // The placing, a switch of the axis and a smaller widget can each leave a border outside the
+    // plot, where the mouse cannot reach it, or both on one pixel. This has to come before the
+    // conversion below, so that the window only ever receives a band that lies on the axis.
+    fitBorders(border1, border2, width(), kMinGap);
     const double a = pixelToFrequency(border1);
     const double b = pixelToFrequency(border2);
     // Sent at every paint, even if nothing moved. The borders are fixed pixels, so resizing the
@@ -395,13 +423,17 @@
     if (!moving)
         return;
     const int old = *moving;
-    int pos = std::clamp(old + (x - lastX), 0, width() - 1);
-    // A border that comes too close is put back to the minimum gap on its own side: with border2
-    // at 200, moving border1 from 175 by 10 gives 185, which becomes 180.
-    if (moving == &border1 && std::abs(pos - border2) < kMinGap)
-        pos = border2 - kMinGap;
-    else if (moving == &border2 && std::abs(pos - border1) < kMinGap)
-        pos = border1 + kMinGap;
+    const int right = std::max(width() - 1, 0);
+    int pos = old + (x - lastX);
+    // Each border has a range of its own that ends at the minimum gap before the other one: with
+    // border2 at 200, moving border1 from 175 by 10 gives 185, which becomes 180. A quick move
+    // that would jump over the other line stops at the same place, so f1 stays left of f2. The
+    // inner limit is clamped to the plot as well: with border2 at 10, border1 is held at 0 and
+    // not pushed to -10.
+    if (moving == &border1)
+        pos = std::clamp(pos, 0, std::clamp(border2 - kMinGap, 0, right));
+    else
+        pos = std::clamp(pos, std::clamp(border1 + kMinGap, 0, right), right);
     *moving = pos;
     lastX = x;
     if (pos != old)
